The registry peer tests spell out the same details several times. Starting a holder has its own polling loop next to the general wait helper, every wait repeats the same ten-second limit, and both tests parse the pid file by hand. Each test also types its peer's uuid twice. In the clean-up test, a slip in the second copy would let the "slot is gone" check pass without testing anything. State each of these details once, so that the tests are easier to change and cannot drift apart. What the tests check should stay the same.

startHolder and waitFor do the same job in two ways. startHolder computes a deadline of 10000 ms, looks for the slot and its pid file, sleeps 10 ms and tries again. waitFor does this for any predicate, with the limit as a parameter. The three waits in the first test all pass 10000, so the limit appears four times although the tests only ever use one value. Anyone who wants to give a slow machine more time has to find all four places.

The uuid literals are a less obvious problem. In the SIGKILL test the text with the dead0000 groups goes to startHolder, and a second copy goes to findSlotByUuid after the clean-up, where the expected result is -1. findSlotByUuid returns -1 for any id that no owned slot carries. A typo in the second copy would therefore satisfy the check even if cleanupGhostSlots had left the ghost in place. The first test has the same repetition, but there the expected result is the slot index, so a typo would make the test fail.

I make startHolder use waitFor. Its condition becomes a lambda that stores the result of findSlotByUuid in a local slot and returns true once that slot is valid and its pid file exists. The return value needs care, because slot can hold a valid index while the pid file is still missing. startHolder therefore returns slot only when waitFor succeeded, and -1 otherwise. waitFor stands below startHolder in the class, which is fine because member function bodies are compiled with the whole class in scope.

With one limit for every wait, the timeoutMs parameter no longer carries information, so I remove it and put the 10000 inside waitFor. I could keep the parameter and give it a default, but no call needs another value, and an unused option would only raise the question of when to use it. A short comment on waitFor states the limit, since the calls no longer show it.

Two examples show that startHolder keeps its contract. If the child claims slot 1 and its pid file appears, the present loop returns 1, and the new lambda sets slot to 1, waitFor returns true and the result is again 1. If the child claims slot 1 but the pid file never appears, the present loop runs out and returns -1. In the new code slot is 1 at the end, but waitFor returns false, so the caller still gets -1 and the assertion after startHolder fails as it does today.

There is one small difference at the deadline. The present loop stops as soon as the counter reaches the end value, without looking again after its last sleep. waitFor evaluates the predicate after each sleep before it compares the counter with the deadline, and it gives up only when the counter is past it. A holder that becomes ready during the final sleep is now accepted instead of missed. That can only matter at the very edge of ten seconds, and accepting it is the better answer.

Reading the process id becomes a small fixture helper, pidInFile, because both tests load the pid file and call getIntValue on the result. The check that compares the recreated file with juce::String (pid) keeps reading the raw text, since it is about the exact contents and an integer comparison would be weaker. For the uuids, a local constant in each test is enough: uuid in the first, ghostUuid in the second, where a bystander with its own id is also present. Fixture-wide constants would move the values away from the tests that use them. I leave the bystander's literals alone, because isOwnedBy is expected to be true there and a mistyped id would fail visibly.

No new test is needed, because these are the tests and their expectations do not change. What matters is that each assertion keeps its strength: the heartbeat must still advance, the pid file must still come back with the same pid, the live peer must keep its slot, and the ghost's uuid must no longer be found. The last check becomes more reliable, because it now necessarily looks for the id that the killed peer registered.

@@ -27,21 +27,23 @@
         if (! peer.start ({ "hold", dataRoot->getRoot().getFullPathName(), "Ghost", uuid }))
             return -1;
 
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::Time::getMillisecondCounter() < end)
+        auto slot = -1;
+        const auto isHolding = [&]
         {
-            const auto slot = generator->findSlotByUuid (uuid);
-            if (slot >= 0 && pidFile (slot).existsAsFile())
-                return slot;
-            juce::Thread::sleep (10);
-        }
-        return -1;
+            slot = generator->findSlotByUuid (uuid);
+            return slot >= 0 && pidFile (slot).existsAsFile();
+        };
+        return waitFor (isHolding) ? slot : -1;
     }
 
+    /** The process id that the slot's pid file names. */
+    int pidInFile (int slot) const { return pidFile (slot).loadFileAsString().getIntValue(); }
+
+    /** Polls until `predicate` is true; false when it still is not after 10 s. */
     template <typename Predicate>
-    static bool waitFor (int timeoutMs, Predicate predicate)
+    static bool waitFor (Predicate predicate)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (! predicate())
         {
             if (juce::Time::getMillisecondCounter() > end)
@@ -57,27 +59,28 @@
 TEST_F (RegistryPeerTest, aReceiverProcessKeepsItsSlotAliveAndItsPidFileInPlace)
 {
     PeerProcess peer;
-    const auto slot = startHolder (peer, "feed0000feed0000feed0000feed0000");
+    const juce::String uuid ("feed0000feed0000feed0000feed0000");
+    const auto slot = startHolder (peer, uuid);
     ASSERT_GE (slot, 0);
 
-    const auto pid = pidFile (slot).loadFileAsString().getIntValue();
+    const auto pid = pidInFile (slot);
     EXPECT_NE (pid, platform::getCurrentProcessId());
     EXPECT_TRUE (platform::isProcessAlive (pid));
     // The child writes the same log, in its own time.
     const auto registerLine = "[SharedRegistry] REGISTER slot=" + juce::String (slot) + ", name=\"Ghost\", uuid=feed0000";
-    EXPECT_TRUE (waitFor (10000, [&] { return logLinesWith (registerLine).size() > 0; }));
+    EXPECT_TRUE (waitFor ([&] { return logLinesWith (registerLine).size() > 0; }));
     EXPECT_EQ (logLinesWith (registerLine).size(), 1) << "the child writes the same log";
 
     const auto firstBeat = generator->getHeartbeatMs (slot);
-    EXPECT_TRUE (waitFor (10000, [&] { return generator->getHeartbeatMs (slot) > firstBeat; }));
+    EXPECT_TRUE (waitFor ([&] { return generator->getHeartbeatMs (slot) > firstBeat; }));
 
     // Deleted behind its back, the pid file comes back with the next heartbeat.
     ASSERT_TRUE (pidFile (slot).deleteFile());
-    EXPECT_TRUE (waitFor (10000, [&] { return pidFile (slot).existsAsFile(); }));
+    EXPECT_TRUE (waitFor ([&] { return pidFile (slot).existsAsFile(); }));
     EXPECT_EQ (pidFile (slot).loadFileAsString(), juce::String (pid));
 
     generator->cleanupGhostSlots();
-    EXPECT_EQ (generator->findSlotByUuid ("feed0000feed0000feed0000feed0000"), slot);
+    EXPECT_EQ (generator->findSlotByUuid (uuid), slot);
     EXPECT_EQ (logLinesWith ("CLEANUP removed").size(), 0);
 }
 
@@ -99,9 +102,10 @@
         ASSERT_EQ (bystander.registerSlot ("Live", "11112222333344445555666677778888", false), 0);
 
         PeerProcess peer;
-        const auto slot = startHolder (peer, "dead0000dead0000dead0000dead0000");
+        const juce::String ghostUuid ("dead0000dead0000dead0000dead0000");
+        const auto slot = startHolder (peer, ghostUuid);
         ASSERT_EQ (slot, 1);
-        const auto pid = pidFile (slot).loadFileAsString().getIntValue();
+        const auto pid = pidInFile (slot);
 
         ASSERT_TRUE (peer.killAndReap());
         ASSERT_FALSE (platform::isProcessAlive (pid));
@@ -124,7 +128,7 @@
                                         + ", activeSlots=[#0:Live:11112222]"))
             << lines[1];
 
-        EXPECT_EQ (generator->findSlotByUuid ("dead0000dead0000dead0000dead0000"), -1);
+        EXPECT_EQ (generator->findSlotByUuid (ghostUuid), -1);
         EXPECT_FALSE (pidFile (slot).existsAsFile());
         EXPECT_TRUE (bystander.isOwnedBy (0, "11112222333344445555666677778888"));
 
